The PDF library tests that need files on disk write them to fixed names in the shared temp folder and delete them in their last lines. A failed assertion or an exception therefore leaves the files behind. Two runs at once can overwrite or delete each other's files, and a stray file can spoil the case that needs a missing one. Each test's files should belong to that test alone and be gone when it returns or throws. A file that was not fully written should be reported as such. What is checked about the library stays the same.

TempPath puts every test file directly into the system's temp folder under the prefix "tarn_pdflib_" plus a name the test chooses. Its own comment admits that the names are fixed and not unique per run, and it leaves it to each test to remove what it wrote. That gives two separate faults: the cleanup depends on the test reaching its last line, and the paths are shared by everyone who uses the same temp folder.

The cleanup fault is easiest to see in the test about document ids. It writes ids.pdf and then goes straight into ASSERT_EQ checks on the loads, while the call to std::filesystem::remove(path) is the last statement of the body. A fatal assertion returns from the test at once, so if any of those loads gives 0, the removal never runs. The file tarn_pdflib_ids.pdf then stays in the temp folder.

The load error test has the same weakness in another form. It writes notpdf.pdf first and only afterwards calls EncryptedPdf("secret"), which works through qpdf and can throw. In that case the two removals at the end are skipped and the first file is left over.

The shared names matter while tests pass, too. On a machine whose temp folder is /tmp, two runs started together both use /tmp/tarn_pdflib_ids.pdf. If the first run reaches its removal between the other's write and its LoadFromFile, that load finds no file and returns 0 where the assertion expects 1. The failure then says nothing true about the library.

A leftover can also mislead in the opposite direction. WriteTestFile opens a std::ofstream and never reports whether the write worked. If tarn_pdflib_ids.pdf already exists and belongs to another account, the write may fail silently and the load then reads the old bytes. The "missing file" case has a similar dependency, because it expects pdfErrFileNotFound only as long as nobody has ever created tarn_pdflib_no_such_file.pdf.

I want one owner for both concerns, so TempPath gives way to a small class, TTempFolder, whose constructor creates a folder and whose destructor removes it with everything in it. A destructor runs on a normal return, on the return made by a failed ASSERT, and while a caught exception unwinds, so the tests no longer need any removal lines. A process that crashes or is killed still leaves its folder, but that leftover can no longer get in the way of a later run, because a later run does not use its name.

Simply adding a random number to each file name would deal with collisions but not with cleanup. A guard object per file would deal with cleanup but would need one guard for every file, and the missing file would still have to be a guess at an unused name. With a fresh folder, any name that the test has not written is known to be absent, and the tests can keep short, readable file names.

For the unique name I considered QTemporaryDir, since the tests already use Qt. It would bring the path in as a QString, though, and I would have to convert it back to the std::string that LoadFromFile takes. Staying with std::filesystem keeps the paths formed by the same .string() call as today. The name comes from std::random_device, and create_directory does the real work: it returns false when the folder already exists, so the loop tries another number instead of sharing. Any other failure, such as a temp folder without write permission, throws and fails the test with the system's reason.

With /tmp as the temp folder, ids.pdf goes today to /tmp/tarn_pdflib_ids.pdf in every run. Afterwards it goes to something like /tmp/tarn_pdflib_3141592653/ids.pdf in one run and to a folder with another number in the next. DocumentFileName is still compared with exactly the path that was handed to LoadFromFile, so that check keeps its meaning. The missing file becomes no_such_file.pdf inside the test's own folder, where the parent exists and the file does not, which is the same situation as before.

Writing deserves a check while I am here, because an unnoticed failed write is part of how foreign bytes could get into a test. Write calls WriteTestFile and then compares the size on disk with the number of bytes given. The file_size overload with an error code returns the largest uintmax_t value on failure, so a file that was never created fails the comparison as well. I use EXPECT_EQ because the function returns a string, and a fatal assertion is only allowed in a function returning void.

The order of destruction needs some care. In the ids test the library is declared first today, and if I left the folder after it, the folder would be deleted while the library still exists. I do not know that the library keeps a file open, and it probably does not, but on Windows an open file would block the deletion. Declaring the folder before the library avoids the question. The destructor uses the error code form of remove_all so that it does not throw, and it reports a failed removal through EXPECT_FALSE. A failed removal fails the test today as well, because the plain remove throws.

A new test should pin down the two promises the other tests now rely on. It keeps one folder open, opens a second in an inner scope and writes a file called same.pdf into both. The two paths must differ, the inner folder must be gone once its scope ends, and the outer file must still have the 5 bytes of "first". Leaving a scope takes the same destructor path as a failed assertion, so this covers the cleanup without a test that has to fail on purpose. The expected load results and error codes stay as they are.

@@ -21,6 +21,9 @@
 #include <optional>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace tarn {
 namespace {
@@ -29,11 +32,60 @@
 using test::TPdfTestFile;
 using test::TPdfTestPages;
 
-// Names are fixed, not unique per run, so each test needs names of its own and removes what it
-// wrote. "no_such_file.pdf" must stay unwritten, because a test relies on its absence.
-std::string TempPath(const std::string& name)
-{
-    return (std::filesystem::temp_directory_path() / ("tarn_pdflib_" + name)).string();
+// A new folder for the files of one test, shared with no other test or run. It is removed with
+// its files when the test returns or throws, so a failed ASSERT leaves nothing behind.
+class TTempFolder {
+public:
+    TTempFolder()
+    {
+        std::random_device random;
+        // create_directory returns false for a folder that already exists, so a name in use is
+        // passed over. Other failures throw and thereby fail the test.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("tarn_pdflib_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TTempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    // Names a file in the folder without creating it.
+    std::string Path(const std::string& name) const { return (path_ / name).string(); }
+    // Writes a file and returns its path. WriteTestFile does not report a failed write, so the
+    // size on disk is checked here.
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = Path(name);
+        test::WriteTestFile(path, bytes);
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The tests that load from disk rely on this: equal file names do not meet, and a folder takes
+// only its own files with it.
+TEST(PdfLibraryTest, TestFilesAreKeptApartAndRemoved)
+{
+    const TTempFolder outer;
+    const std::string first = outer.Write("same.pdf", "first");
+    std::string second;
+    {
+        const TTempFolder inner;
+        second = inner.Write("same.pdf", "the second");
+        EXPECT_NE(first, second);
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(second).parent_path()));
+    EXPECT_EQ(std::filesystem::file_size(first), 5u);
 }
 
 // Returns an encrypted copy of a one-page file. The user password has to be non-empty for the "no
@@ -63,10 +115,9 @@
 // from that one load. A successful load is expected to leave the code at 0.
 TEST(PdfLibraryTest, LoadErrorsGiveTheirCodes)
 {
-    std::string notPdf = TempPath("notpdf.pdf");
-    test::WriteTestFile(notPdf, "this is not a PDF file at all");
-    std::string encrypted = TempPath("encrypted.pdf");
-    test::WriteTestFile(encrypted, EncryptedPdf("secret"));
+    const TTempFolder folder;
+    const std::string notPdf = folder.Write("notpdf.pdf", "this is not a PDF file at all");
+    const std::string encrypted = folder.Write("encrypted.pdf", EncryptedPdf("secret"));
     const struct {
         const char* Name;
         std::string File;
@@ -76,7 +127,7 @@
         int Result;
         int Code;
     } cases[] = {
-        {"missing file", TempPath("no_such_file.pdf"), "", 0, pdfErrFileNotFound},
+        {"missing file", folder.Path("no_such_file.pdf"), "", 0, pdfErrFileNotFound},
         {"a folder", std::filesystem::temp_directory_path().string(), "", 0, pdfErrCannotOpen},
         {"not a PDF", notPdf, "", 0, pdfErrDamaged},
         {"no password", encrypted, "", 0, pdfErrBadPassword},
@@ -89,8 +140,6 @@
         EXPECT_EQ(lib.LastErrorCode(), c.Code) << c.Name;
         EXPECT_EQ(lib.DocumentCount(), c.Result) << c.Name;
     }
-    std::filesystem::remove(notPdf);
-    std::filesystem::remove(encrypted);
 }
 
 // Ids and list positions are different things. Ids grow with each load and are not given out
@@ -98,10 +147,11 @@
 // first document is removed.
 TEST(PdfLibraryTest, DocumentsAreNumberedFromOneAndNeverReused)
 {
+    // Declared before the library, so the library is gone by the time the file is removed.
+    const TTempFolder folder;
     TPdfLibrary lib;
-    std::string pdf = MakeTestPdf(test::Pages({""}));
-    std::string path = TempPath("ids.pdf");
-    test::WriteTestFile(path, pdf);
+    const std::string pdf = MakeTestPdf(test::Pages({""}));
+    const std::string path = folder.Write("ids.pdf", pdf);
     ASSERT_EQ(lib.LoadFromString(pdf, ""), 1);
     ASSERT_EQ(lib.LoadFromFile(path, ""), 1);
     ASSERT_EQ(lib.LoadFromString(pdf, ""), 1);
@@ -138,7 +188,6 @@
     EXPECT_EQ(lib.SelectedDocument(), 0);
     EXPECT_EQ(lib.PageCount(), 0);
     EXPECT_EQ(lib.SelectPage(1), 0);
-    std::filesystem::remove(path);
 }
 
 // Each page sets a different line width, so the content text alone tells which page of which
